`json_string_array` is meant to write a list of texts as JSON in one pass over the bytes, without a JSON tree. A text that is not valid UTF-8 breaks this today: what was already written for it is thrown away, the text is copied into a JSON value, and the library writes it again from the start. One bad byte near the end of a long record therefore costs the whole record several times over. Texts with invalid UTF-8 should be written in the same single pass as the rest, and the output should stay what the library's replacing `dump()` gives.

`append_valid_json_string` copies plain runs, escapes what JSON requires and checks each sequence past ASCII with `utf8_sequence`. When that check returns 0, it resizes `out` back to `mark` and returns false. `append_json_string` then constructs `json(text)`, which copies the text, calls `dump` with `error_handler_t::replace`, which produces another string, and appends that string to `out`. The result is right, but the work already done is lost and the text passes through two temporary copies.

The records are mostly long runs of plain text, such as a cover's Base64. A bad byte late in such a record is therefore the expensive case, because everything before it has already been scanned when the function gives up. The contract of `json_string_array` promises one pass and no tree, with invalid UTF-8 replaced, so the fallback does not honour it for these texts.

The cause is that `utf8_sequence` answers too little. Its 0 means that there is no valid sequence here, but not how many bytes the broken one covers. A writer that replaces bad bytes itself needs that number, because the replacing `dump()` does not write one U+FFFD per byte. As I understand its decoder, it writes one U+FFFD for a lead byte together with the continuation bytes that it accepted, and then reads the offending byte again as the start of something new. A byte that cannot start a sequence gets a U+FFFD of its own.

So I let the decoder return two things in a small struct, `Utf8Step`: the number of bytes read, and whether they form a whole sequence. For a lead byte that is never valid, or a stray continuation byte, the answer is length 1 and not whole. For a sequence that breaks off, it is the number of bytes before the first one that does not fit. The length is thus at least 1, and a caller that advances by it always makes progress.

The range checks fold into one loop. The narrowed limits for 0xe0, 0xed, 0xf0 and 0xf4 apply to the second byte alone, so `low` and `high` go back to 0x80 and 0xbf after the first round. The end of the text is tested in the same condition, before the byte is read. That also covers a text cut off in the middle of a letter, which yields the bytes that are there as one broken step. The accepted sequences are the same as before, so valid text is written exactly as today.

Take the text `a`, 0xe2, 0x82, `"`, `b`. Under the present lines, `utf8_sequence` finds 0x22 where the third byte should be and returns 0, `out` is cut back, and the library writes the text anew. It should give an opening quote, `a`, the bytes ef bf bd, an escaped quote, `b` and a closing quote. Under the new lines, the step at index 1 has length 2 and is not whole. The pending `a` is copied, `kReplacement` is added, and both `run` and `i` become 3. The loop then finds the quote at index 3 and escapes it as usual, so the output is the same without the restart.

The text 0xff, 0xff shows the other rule. Neither byte can start a sequence, so the new lines take two steps of length 1 and write U+FFFD twice. Writing a single replacement for a whole stretch of bad bytes would be simpler, but it would differ from the library here. One replacement per byte would differ in the first example, where two bytes share one.

I also considered keeping the fallback and handing the library only the part of the text from the bad byte onward. That saves the first copy, but it still builds a JSON value and needs the surrounding quotes stripped from the result. With the writer doing the replacement, the boolean result and `mark` have no purpose, and the two functions become one `append_json_string` that cannot fail.

`append_ascii_value` uses the same decoder, so it has to follow the new return type. It writes one `\ufffd` escape for each byte of a broken sequence and moves on by one byte, and I keep that, because its output is not what is asked about here. Its condition becomes a test of `whole`, since `length` is no longer 0 for bad input. I word the comment there so that it says plainly that each byte is replaced.

The existing tests already compare `json_string_array` with `dump` under the replace handler, and that comparison is the right one to extend, since it would also catch any mistake in my reading of the library's rule. The cases worth pinning are a stray continuation byte, two invalid lead bytes in a row, a sequence cut off by the end of the text, one cut off by a quote or by another lead byte, an overlong form such as 0xe0 0x80, and a surrogate such as 0xed 0xa0 0x80. A bad byte after a long plain run should be among them too, so that the eight-byte scan is exercised before the replacement.

@@ -83,6 +83,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+// U+FFFD in UTF-8, written where a text is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 // True when one of the eight bytes is not plain: at or above 0x80, below 0x20, '"' or '\\'.
 bool has_special_byte(std::uint64_t word) {
   auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
@@ -106,9 +109,16 @@
   return i;
 }
 
-// The length of the strict UTF-8 sequence (no overlong forms, no surrogates, nothing past
-// U+10FFFF, as the library decodes) that starts at `at`, or 0 when there is none.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// What the decoder reads at one place: a whole UTF-8 sequence, or the bytes of a broken one up to
+// the first byte that does not fit, which is then read again on its own.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+// Reads the strict UTF-8 sequence (no overlong forms, no surrogates, nothing past U+10FFFF, as the
+// library decodes) that starts at `at`.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = byte(at);
   std::size_t extra;
@@ -124,29 +134,30 @@
     if (c == 0xf0) low = 0x90;
     if (c == 0xf4) high = 0x8f;
   } else {
-    return 0;
-  }
-  if (text.size() - at <= extra) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i <= extra; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
-  }
-  return extra + 1;
-}
-
-// Appends the text as a JSON string; false (with `out` as it was) when the text is not valid UTF-8.
-bool append_valid_json_string(std::string& out, std::string_view text) {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i <= extra; ++i) {
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;  // the narrower limits are for the second byte alone
+    high = 0xbf;
+  }
+  return {extra + 1, true};
+}
+
+// Appends the text as a JSON string. Each broken UTF-8 sequence becomes one U+FFFD, as in the
+// library's dump() with its replacing error handler.
+void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  const std::size_t mark = out.size();
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = next_special(text, 0); i < text.size(); i = next_special(text, i)) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t length = utf8_sequence(text, i);
-      if (length == 0) {
-        out.resize(mark);
-        return false;
+      const auto [length, whole] = utf8_step(text, i);
+      if (!whole) {
+        out.append(text, run, i - run);
+        out += kReplacement;
+        run = i + length;
       }
       i += length;
       continue;
@@ -170,12 +181,6 @@
   }
   out.append(text, run, std::string_view::npos);
   out.push_back('"');
-  return true;
-}
-
-void append_json_string(std::string& out, const std::string& text) {
-  // Text that is not valid UTF-8 is written by the library itself, with its replacement rule.
-  if (!append_valid_json_string(out, text)) out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -220,8 +225,8 @@
   std::size_t run = 0;
   for (std::size_t i = next_non_ascii(text, 0); i < text.size(); i = next_non_ascii(text, i)) {
     out.append(text, run, i - run);
-    std::size_t length = utf8_sequence(text, i);
-    if (length == 0) {  // never stored, as records are checked; read as the library reads it
+    const auto [length, whole] = utf8_step(text, i);
+    if (!whole) {  // never stored, as records are checked; each byte is replaced on its own
       append_utf16_escape(out, 0xfffd);
       run = ++i;
       continue;
